The drawing tests cover fills, lines and textured triangles, but they never draw an image through the context. A mistake in how `DrawImage` and its relatives place, scale or cut a picture would go unnoticed here. Please add pixel tests for whole-number and fractional positions, the scale and its origin, source rectangles, clipping, mirroring, cels, tinting, additive drawing and the transform stack. The scale matters only to image draws, and the pushed-state test skips it, so that test should also show scale and origin coming back. The existing checks must keep their strength.

The opening comment describes three layers: plain state, flat-coloured fills and lines, and textured triangles. Image draws are missing from that list, although `Graphics` declares a whole family of them: `DrawImage`, `DrawImageF`, `DrawImageMirror` and `DrawImageCel` among others. They have placement rules of their own, so correct triangles say little about them. I want a fourth layer that checks the pixels these calls produce.

The same gap appears in the state tests. `PushedStatesComeBackExactly` changes the translation, the draw mode, the colourise flag, the destination image and several other flags, but it never calls `SetScale`. The scale belongs to `GraphicsState` and is used only by the image draws that honour it. If it were dropped from the saved state, this test would still pass, and images drawn after a `PopState` would come out at the wrong size.

I fix that with two scales on two levels. The first level sets 2 and 3 with origin (1, 1). The translation is (5, 5) by then, so the stored origin is (6, 6). The second level sets 4 and 4 with origin (0, 0), which is stored as (5, 5). After the second pop the test expects 2, 3 and (6, 6), and after the third it expects a scale of 1 on both axes. I do not check the default origin, because the documentation states a default of 1 for the scale but gives no number for the origin.

The pixel tests need a picture whose parts can be told apart. `TexturedTrianglesTest` already builds one, with red and green above blue and white, but it is fixed at 4 x 4 texels. Drawn at its own size, each quarter would cover only 2 x 2 pixels, which leaves no room for a probe away from a seam. A texture of 16 x 16 gives quarters of 8 x 8 pixels, and that is enough both for interior probes and for exact edge probes.

Copying the setup into a second fixture would be the quick way, but then two loops would have to agree on which quarter has which colour. I prefer a shared base, `QuarteredImageTest`, which takes the side length in its constructor. The triangle fixture passes 4 and the new image fixture passes 16. The fixed array becomes a `std::vector`, and the split moves from the literal 2 to half the side. For a side of 4 the half is still 2, so texel (2, 1) is green before and after, and the triangle tests sample the same texture.

Creation and release stay together in that base. The image is still made after the renderer is set up and released after the pending vertices are flushed. This order matters for the new tests as well, because a batched image draw may still refer to the texture when a test ends.

The base also gets a helper, `ExpectQuarters`, which probes one pixel in each quarter of a rectangle. It goes in by an eighth of the width and height from each side. For the 64 x 64 quad at (100, 200) this gives columns 108 and 155 and rows 208 and 255, which are exactly the four points that `TheTextureLandsOnTheRightPixels` reads today. That test can therefore use the helper without losing a check, and its two probes outside the quad stay as they are.

Probing inside the quarters is deliberate. A stretched draw may filter linearly, which can blend colours at the seams and along the border. A probe on a seam would then test the filter and not the placement. I check exact edges where the picture is drawn at its own size on whole pixels, and for larger draws I look at points away from the blending or at pixels that must stay clear.

Positions follow two rules. An integer position plus the translation is cut toward zero, while the float form keeps the sum. With a translation of 0.5, `DrawImage` at 10 must start on pixel 10 and end on pixel 25. `DrawImageF` at 100.25 gives 100.75, so column 100, whose centre is at 100.5, stays clear, and column 116 is touched. If the float form cut its position as well, column 100 would be painted and column 116 would be clear, so the two probes separate the rules. I only ask that column 116 is not clear, since filtering may soften the last texel.

For the scale I use unequal factors, so that swapped axes would show. With a translation of (100, 50), a scale of 2 and 3 and the origin at the translation, an image at (10, 20) lands at (120, 110) and measures 32 x 48. A second case puts the origin in the middle of the image: it is drawn at absolute (300, 70) with the origin at (308, 78), and at scale 2 it must cover 32 x 32 pixels from (292, 62). The form that takes a width and height is documented as ignoring the scale, so I draw it while the scale is still set.

Clipping has a subtle failure: the visible part has the right outline but shows the wrong texels. Cutting only the right and bottom would not reveal this, because the source still starts at its corner. I therefore also cut eight pixels from the left and top, where only the white quarter may remain. A 64 x 64 stretched draw with its left half cut away makes the same demand on the stretched path, where green and white must be left.

Mirroring swaps the left and right colours, and a source reaching past the right edge must draw nothing. For cels I set two columns and two rows on the image, so the numbers 0 to 3 map to red, green, blue and white. Column 1, row 0 must be green; exchanged arguments would give blue. Cel 4 and column 2 lie outside the grid and must leave the target clear.

The tint test starts with a red drawing colour of alpha 0. While colourising is off the picture must appear in full, and once it is on the same colour must leave no mark. An opaque red then keeps the red and white quarters red and turns the other two opaque black. In additive mode over an opaque blue rectangle the quarters become magenta, cyan, blue and white, which cannot be confused with a normal draw.

Finally, image blits go through the global transform stack, unlike textured triangles. A pushed scale of 2 moves an image from (50, 60) to (100, 120) and doubles its size, and the test pops the transform again before reading pixels, as the opening comment asks. I leave out the rotated and matrix draws and the nine-part box, because each needs geometry of its own and would blur the subject of this section.

@@ -1,6 +1,7 @@
 /*
- * Checks a 2D drawing context in three layers: its plain state, flat-coloured fills and lines, and
- * textured triangles. The state tests create contexts on the spot and compare fields, while the
+ * Checks a 2D drawing context in four layers: its plain state, flat-coloured fills and lines,
+ * textured triangles, and images drawn whole, in part, scaled, clipped, mirrored and by cel.
+ * The state tests create contexts on the spot and compare fields, while the
  * drawing tests run on a renderer fixture and look both at the vertices waiting in the global
  * batch and at the pixels that come out. Drawing calls add to the batch, and reading a pixel or
  * flushing empties it, so an expected vertex count depends on what was drawn and read before it.
@@ -195,7 +196,9 @@
     g.Translate(5, 5);
     g.SetDrawMode(1);
     g.SetColorizeImages(true);
+    g.SetScale(2, 3, 1, 1);
     g.PushState();
+    g.SetScale(4, 4, 0, 0);
     g.mDestImage = &target.image;
     g.SetLinearBlend(true);
     g.SetFastStretch(true);
@@ -215,11 +218,18 @@
     EXPECT_FALSE(g.mFastStretch);
     EXPECT_TRUE(g.mWriteColoredString);
     EXPECT_TRUE(g.GetColorizeImages());
+    // The origin (1, 1) was stored with the translation (5, 5) added.
+    EXPECT_EQ(g.mScaleX, 2.0f);
+    EXPECT_EQ(g.mScaleY, 3.0f);
+    EXPECT_EQ(g.mScaleOrigX, 6.0f);
+    EXPECT_EQ(g.mScaleOrigY, 6.0f);
     g.PopState();
     EXPECT_EQ(g.mTransX, 0.0f);
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
+    EXPECT_EQ(g.mScaleX, 1.0f);
+    EXPECT_EQ(g.mScaleY, 1.0f);
 }
 
 // At the time of copying the translation is (13, 14) and the source holds one saved state at (3,
@@ -587,28 +597,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Textured triangles
-
-class TexturedTrianglesTest : public GraphicsTest {
+// The test picture
+
+// Makes a square picture of four coloured quarters for the tests of the sections below.
+class QuarteredImageTest : public GraphicsTest {
 protected:
+    explicit QuarteredImageTest(int side)
+        : mSide(side)
+    {
+    }
+
     void SetUp() override
     {
         // The base set-up runs before the image is created, and TearDown goes the other way round,
         // so the image exists only while the renderer does.
         GraphicsTest::SetUp();
-        // 4 x 4 texels: red, green, blue and white quarters.
-        uint8_t pixels[4 * 4 * 4];
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const Pixel& p = y < 2 ? (x < 2 ? kRedPixel : kGreenPixel) : (x < 2 ? kBluePixel : kWhitePixel);
-                uint8_t* out = pixels + (y * 4 + x) * 4;
+        // Red and green quarters above, blue and white ones below.
+        const int half = mSide / 2;
+        std::vector<uint8_t> pixels(static_cast<size_t>(mSide * mSide * 4));
+        for (int y = 0; y < mSide; ++y) {
+            for (int x = 0; x < mSide; ++x) {
+                const Pixel& p =
+                    y < half ? (x < half ? kRedPixel : kGreenPixel) : (x < half ? kBluePixel : kWhitePixel);
+                uint8_t* out = pixels.data() + (y * mSide + x) * 4;
                 out[0] = p.r;
                 out[1] = p.g;
                 out[2] = p.b;
                 out[3] = p.a;
             }
         }
-        mImage = std::make_unique<Tando::Image>(PIXEL_FORMAT_RGBA8888, 4, 4, pixels);
+        mImage = std::make_unique<Tando::Image>(PIXEL_FORMAT_RGBA8888, mSide, mSide, pixels.data());
     }
 
     void TearDown() override
@@ -618,6 +636,35 @@
         Tando::FlushGraphics();
         mImage.reset();
         GraphicsTest::TearDown();
+    }
+
+    // Reads one pixel in each quarter of the area, an eighth of its size in from the sides, where
+    // filtering cannot mix in a neighbouring colour. The defaults are the picture as it was made.
+    void ExpectQuarters(const TRect<int>& area, const Pixel& topLeft = kRedPixel, const Pixel& topRight = kGreenPixel,
+                        const Pixel& bottomLeft = kBluePixel, const Pixel& bottomRight = kWhitePixel)
+    {
+        const int left = area.mX + area.mWidth / 8;
+        const int right = area.mX + area.mWidth - 1 - area.mWidth / 8;
+        const int top = area.mY + area.mHeight / 8;
+        const int bottom = area.mY + area.mHeight - 1 - area.mHeight / 8;
+        EXPECT_EQ(At(left, top), topLeft) << left << ", " << top;
+        EXPECT_EQ(At(right, top), topRight) << right << ", " << top;
+        EXPECT_EQ(At(left, bottom), bottomLeft) << left << ", " << bottom;
+        EXPECT_EQ(At(right, bottom), bottomRight) << right << ", " << bottom;
+    }
+
+    const int mSide;
+    std::unique_ptr<Tando::Image> mImage;
+};
+
+// ---------------------------------------------------------------------------
+// Textured triangles
+
+class TexturedTrianglesTest : public QuarteredImageTest {
+protected:
+    TexturedTrianglesTest()
+        : QuarteredImageTest(4)
+    {
     }
 
     // The whole image as a quad of two triangles at (x, y), size x size.
@@ -630,8 +677,6 @@
         tris[1][1] = TriVertex(x, y + size, 0, 1);
         tris[1][2] = TriVertex(x + size, y + size, 1, 1);
     }
-
-    std::unique_ptr<Tando::Image> mImage;
 };
 
 // At 64 pixels for 4 texels each texel covers 16 pixels, and the colours meet at offset 32. The
@@ -642,10 +687,7 @@
     Quad(tris, 0, 0, 64);
     mG.Translate(100, 200);
     mG.DrawTrianglesTex(mImage.get(), tris, 2);
-    EXPECT_EQ(At(108, 208), kRedPixel);
-    EXPECT_EQ(At(155, 208), kGreenPixel);
-    EXPECT_EQ(At(108, 255), kBluePixel);
-    EXPECT_EQ(At(155, 255), kWhitePixel);
+    ExpectQuarters(TRect<int>(100, 200, 64, 64));
     EXPECT_EQ(At(164, 230), kClear);
     EXPECT_EQ(At(99, 230), kClear);
 }
@@ -724,4 +766,150 @@
     EXPECT_EQ(Tando::VertexCount, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Images
+
+// At its own size each quarter of the picture covers 8 x 8 pixels.
+class ImageDrawTest : public QuarteredImageTest {
+protected:
+    ImageDrawTest()
+        : QuarteredImageTest(16)
+    {
+    }
+};
+
+TEST_F(ImageDrawTest, WholePositionsAreCutAndFloatPositionsKept)
+{
+    mG.mTransX = 0.5f;
+    mG.mTransY = 0.5f;
+    mG.DrawImage(mImage.get(), 10, 10);
+    ExpectQuarters(TRect<int>(10, 10, 16, 16));
+    EXPECT_EQ(At(10, 10), kRedPixel);
+    EXPECT_EQ(At(25, 25), kWhitePixel);
+    EXPECT_EQ(At(9, 9), kClear);
+    EXPECT_EQ(At(26, 26), kClear);
+
+    // From 100.75 to 116.75: the centre of column 100 is missed and that of column 116 is hit.
+    mG.DrawImageF(mImage.get(), 100.25f, 9.5f);
+    EXPECT_EQ(At(100, 12), kClear);
+    EXPECT_NE(At(116, 12), kClear);
+}
+
+TEST_F(ImageDrawTest, TheScaleActsAboutItsOrigin)
+{
+    mG.Translate(100, 50);
+    mG.SetScale(2, 3, 0, 0);
+    mG.DrawImage(mImage.get(), 10, 20);
+    // 100 + 10 * 2 and 50 + 20 * 3.
+    ExpectQuarters(TRect<int>(120, 110, 32, 48));
+    EXPECT_EQ(At(112, 80), kClear) << "not at the unscaled place";
+
+    // The origin is the middle of the image, which stays at (308, 78).
+    mG.SetScale(2, 2, 208, 28);
+    mG.DrawImage(mImage.get(), 200, 20);
+    ExpectQuarters(TRect<int>(292, 62, 32, 32));
+
+    // A draw that names its size ignores the scale.
+    mG.DrawImage(mImage.get(), 300, 200, 64, 32);
+    ExpectQuarters(TRect<int>(400, 250, 64, 32));
+    EXPECT_EQ(At(464, 260), kClear);
+}
+
+TEST_F(ImageDrawTest, ASourceRectanglePicksItsPartOfTheImage)
+{
+    const TRect<int> rightHalf(8, 0, 8, 16);
+    mG.DrawImage(mImage.get(), 50, 50, rightHalf);
+    ExpectQuarters(TRect<int>(50, 50, 8, 16), kGreenPixel, kGreenPixel, kWhitePixel, kWhitePixel);
+    EXPECT_EQ(At(58, 60), kClear);
+    mG.DrawImage(mImage.get(), TRect<int>(100, 50, 40, 40), rightHalf);
+    ExpectQuarters(TRect<int>(100, 50, 40, 40), kGreenPixel, kGreenPixel, kWhitePixel, kWhitePixel);
+}
+
+// Cutting the left or top must move the start of the source too, or the wrong quarter shows.
+TEST_F(ImageDrawTest, TheClipCutsTheImageAndItsSourceAlike)
+{
+    mG.SetClipRect(0, 0, 100, 100);
+    mG.DrawImage(mImage.get(), 92, 92);
+    EXPECT_EQ(At(92, 92), kRedPixel);
+    EXPECT_EQ(At(99, 99), kRedPixel);
+    EXPECT_EQ(At(100, 99), kClear);
+    EXPECT_EQ(At(99, 100), kClear);
+
+    mG.SetClipRect(300, 300, 50, 50);
+    mG.DrawImage(mImage.get(), 292, 292);
+    EXPECT_EQ(At(299, 299), kClear);
+    EXPECT_EQ(At(300, 300), kWhitePixel);
+    EXPECT_EQ(At(307, 307), kWhitePixel);
+
+    // Stretched over columns 184 to 247, with the left half cut away.
+    mG.SetClipRect(216, 300, 50, 100);
+    mG.DrawImage(mImage.get(), 184, 300, 64, 64);
+    EXPECT_EQ(At(215, 308), kClear);
+    EXPECT_EQ(At(224, 308), kGreenPixel);
+    EXPECT_EQ(At(239, 355), kWhitePixel);
+}
+
+TEST_F(ImageDrawTest, MirroringSwapsLeftAndRight)
+{
+    mG.DrawImageMirror(mImage.get(), 50, 50, true);
+    ExpectQuarters(TRect<int>(50, 50, 16, 16), kGreenPixel, kRedPixel, kWhitePixel, kBluePixel);
+    mG.DrawImageMirror(mImage.get(), 100, 50, false);
+    ExpectQuarters(TRect<int>(100, 50, 16, 16));
+    // The source would end at column 24 of 16.
+    mG.DrawImageMirror(mImage.get(), 150, 50, TRect<int>(8, 0, 16, 16), true);
+    ExpectQuarters(TRect<int>(150, 50, 16, 16), kClear, kClear, kClear, kClear);
+}
+
+TEST_F(ImageDrawTest, CelsAreCountedAlongTheRows)
+{
+    mImage->mColumns = 2;
+    mImage->mRows = 2;
+    const Pixel cels[] = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+    for (int cel = 0; cel < 4; ++cel) {
+        const int x = 50 + cel * 20;
+        mG.DrawImageCel(mImage.get(), x, 50, cel);
+        EXPECT_EQ(At(x, 50), cels[cel]) << cel;
+        EXPECT_EQ(At(x + 7, 57), cels[cel]) << cel;
+        EXPECT_EQ(At(x + 8, 50), kClear) << cel;
+    }
+    mG.DrawImageCel(mImage.get(), 50, 100, 1, 0);
+    EXPECT_EQ(At(54, 104), kGreenPixel) << "column first, then row";
+    mG.DrawImageCel(mImage.get(), 100, 100, 4);
+    mG.DrawImageCel(mImage.get(), 100, 100, 2, 0);
+    EXPECT_EQ(At(104, 104), kClear) << "outside the grid";
+}
+
+TEST_F(ImageDrawTest, TintAndDrawModeComeFromTheContext)
+{
+    // The transparent colour counts only once images are colourised.
+    mG.SetColor(Color(255, 0, 0, 0));
+    mG.DrawImage(mImage.get(), 50, 50);
+    ExpectQuarters(TRect<int>(50, 50, 16, 16));
+    mG.SetColorizeImages(true);
+    mG.DrawImage(mImage.get(), 100, 50);
+    ExpectQuarters(TRect<int>(100, 50, 16, 16), kClear, kClear, kClear, kClear);
+    const Pixel black = MakePixel(0, 0, 0, 255);
+    mG.SetColor(Color(255, 0, 0));
+    mG.DrawImage(mImage.get(), 150, 50);
+    ExpectQuarters(TRect<int>(150, 50, 16, 16), kRedPixel, black, black, kRedPixel);
+
+    // Added to blue: magenta, cyan, blue and white.
+    mG.SetColorizeImages(false);
+    mG.SetColor(Color(0, 0, 255));
+    mG.FillRect(200, 50, 16, 16);
+    mG.SetDrawMode(1);
+    mG.DrawImage(mImage.get(), 200, 50);
+    ExpectQuarters(TRect<int>(200, 50, 16, 16), MakePixel(255, 0, 255, 255), MakePixel(0, 255, 255, 255), kBluePixel,
+                   kWhitePixel);
+}
+
+TEST_F(ImageDrawTest, ImagesGoThroughTheTransformStack)
+{
+    Graphics::PushTransform(Scaling(2, 2), true);
+    mG.DrawImage(mImage.get(), 50, 60);
+    Graphics::PopTransform();
+    ExpectQuarters(TRect<int>(100, 120, 32, 32));
+    EXPECT_EQ(At(52, 62), kClear);
+}
+
 } // namespace
